When the statistics grids show equal neighbouring cells as one, texts are compared character for character, so blanks at the end of a text change the result. Cells that hold only spaces are treated as equal texts and joined into one large empty cell. A name padded with spaces is not joined with the same name unpadded, although the two look alike. Merging should treat a cell of only blanks as empty and disregard trailing blanks when it compares, along rows and down columns. Leading blanks should still count, and the texts read back for printing must stay as they are.

Both passes of mergeEqualCells read a cell with grid->text and extend the run while the next cell has exactly the same QString. The only protection against joining blank cells is text.isEmpty(), which is true for a text of length zero and for nothing else. The comment in the row pass says that blank cells never start a run, but a cell holding two spaces looks blank and does start one.

The exact comparison also fails in the other direction. If one cell holds "Deluxe" and its neighbour holds "Deluxe" followed by spaces, the user sees the same word twice, but the == test fails and the run ends. Padded values probably come from fixed-width columns or from labels typed with a stray space. I have not checked which sheets can produce them, but these passes should not depend on every fill being clean.

Take column 1 with two spaces in rows 2, 3 and 4, and a different text in row 5. At present text is not empty at row 2, end advances to 5, and setSpan(2, 1, 3, 1) turns three separate cells into one tall blank cell. With trailing blanks removed before the test, the text at row 2 is empty, the pass moves on by one row, and the same happens at rows 3 and 4. No span is set, which is what already happens for three cells with empty texts.

Now take "Deluxe   " in row 3 and "Deluxe" in row 4 of the same column, with another name in row 5. At present the comparison fails at row 4, end stays at 4, and end - row is 1, so the name appears twice. With the new comparison both texts reduce to "Deluxe", end reaches 5, and setSpan(3, 1, 2, 1) shows them as one cell. The row pass behaves the same way for a heading such as "Revenue" when some of its columns carry padding.

Both symptoms have one cause, so I want one rule for them: a small function, runText, that returns the cell's text without its trailing blanks. A text of only blanks then becomes empty, and the existing idea that empty cells never start a run covers it. I use QChar::isSpace for the test, so tabs and non-breaking spaces count as blanks as well as ordinary spaces. Using runText for both sides of every comparison matters, because stripping only the first cell of a run would make a padded neighbour differ from it.

QString::trimmed would be shorter, but it also removes leading blanks. A leading blank can be an indentation that sets a sub-entry apart from the entry above it, and the user can see that difference in a left-aligned column. Joining " Deluxe" with "Deluxe" would hide it, so leading blanks continue to count. The opposite choice, replacing isEmpty with a trimmed test and leaving the == alone, would cure the blank cells but still leave padded names separate.

I also decide against cleaning the texts in the grid itself with setText. shownTexts hands the grid's texts to the print row builders, and the income audit, company and month-to-date sheets all print from it. A merge that rewrote cells would change what those builders receive. Stripping only for the comparison leaves the grid's contents alone, and a merged cell still holds the text of its first cell, padding included. I note this beside the loop in shownTexts, so that nobody assumes both places read a cell in the same way.

With the blank case decided before the inner loop, each pass can step to the next cell at once and the while condition no longer needs to repeat isEmpty on every iteration. In the column pass the same early step covers a cell that already belongs to a row's merge, because that cell may not start a vertical run either. The check on the cells further down has to stay in the loop, since a run must also stop before it reaches such a cell. Otherwise two spans could overlap.

For texts without trailing blanks, runText returns exactly what grid->text returns, so every run keeps its present start and end. The callers need no change, because the signature and the meaning of rows and columns stay the same. The declaration's comment speaks of equal, non-empty texts, which remains a fair summary, although it does not mention padding.

A test should pin down four things. Cells of only spaces get no span, both along a listed row and down a listed column. A padded text and its unpadded twin share one span in either direction, whichever of them comes first. A text with a leading blank stays separate from the same text without it. Finally, shownTexts called after the merge still returns the padded text with its blanks, because that is what protects the printed sheets.

@@ -2,7 +2,8 @@
  * Holds the helpers that give the statistics grids their common look and read their texts back for
  * printing. A sheet creates its grid with statisticsGrid, fills it, and then applies banding,
  * merging, heading style and alignment. Those helpers work on the rows present at the time of the
- * call, so they belong after the fill.
+ * call, so they belong after the fill. Merging compares the texts without their trailing blanks, so
+ * a text padded with spaces counts as equal to the same text unpadded.
  */
 #include "statistics/statgrid.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint32_t Purple = 0x800080;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t ButtonFace = 0x8000000F;
+
+// A cell's text as mergeEqualCells compares it: without trailing blanks, which nobody sees on the
+// screen. A cell of nothing but blanks gives an empty text. Leading blanks stay, because they may
+// indent an entry below another one. The cell itself is not changed.
+QString runText(const platform::Grid *grid, int row, int column)
+{
+    QString text = grid->text(row, column);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +63,8 @@
 QList<QStringList> shownTexts(const platform::Grid *grid)
 {
     // Heading rows and zero-width columns are included, so callers can address cells by the grid's
-    // own row and column numbers.
+    // own row and column numbers. The texts keep their trailing blanks here, unlike in the
+    // comparisons of mergeEqualCells.
     QList<QStringList> shown;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
@@ -102,11 +115,16 @@
         if (row < 0 || row >= rowCount)
             continue;
         for (int c = 1; c < columnCount;) {
-            const QString text = grid->text(row, c);
+            const QString text = runText(grid, row, c);
+            // Blank cells never start a run, whether they are empty or hold only spaces.
+            if (text.isEmpty()) {
+                ++c;
+                continue;
+            }
+            // With "Revenue" in columns 3 to 7, c is 3 and end stops at 8, which gives a span
+            // five columns wide.
             int end = c + 1;
-            // Blank cells never start a run. With "Revenue" in columns 3 to 7, c is 3 and end
-            // stops at 8, which gives a span five columns wide.
-            while (end < columnCount && !text.isEmpty() && grid->text(row, end) == text)
+            while (end < columnCount && runText(grid, row, end) == text)
                 ++end;
             if (end - c > 1) {
                 grid->setSpan(row, c, 1, end - c);
@@ -122,13 +140,15 @@
         // This pass covers data rows as well as headings, so neighbouring rows with the same text
         // in a listed column are also shown as one cell.
         for (int row = 0; row < rowCount;) {
-            const QString text = grid->text(row, c);
+            const QString text = runText(grid, row, c);
+            // Neither a blank cell nor one inside a row's merge starts a run down the column.
+            if (text.isEmpty() || merged.contains({row, c})) {
+                ++row;
+                continue;
+            }
             int end = row + 1;
-            if (!merged.contains({row, c})) {
-                while (end < rowCount && !text.isEmpty() && grid->text(end, c) == text &&
-                       !merged.contains({end, c}))
-                    ++end;
-            }
+            while (end < rowCount && runText(grid, end, c) == text && !merged.contains({end, c}))
+                ++end;
             if (end - row > 1)
                 grid->setSpan(row, c, end - row, 1);
             row = end;
